The composer tests try Backspace in just one situation: a stray first key at the end of the text. That block plays the edit box by hand, with fixed positions. A key sequence in these tests cannot contain a Backspace, so further situations are awkward to write down.

Let key sequences include Backspace, handled as the edit box handles it. Then cover Backspace before the first key, after it, twice in a row, in the middle of a word, and after a finished letter. Composing must go on at the right place, because otherwise a wrong letter could be replaced.

The composer has a separate entry point for Backspace. `Backspaced(caret)` says that a Backspace left the caret there and that composing goes on, while `CaretMoved(caret)` ends composing for any position except the expected one. An edit box therefore has to pick the right call after a deletion. The tests make that choice in one block only, which erases the character at index 2, sets the caret to 2 and calls `t.composer.Backspaced(2)`.

That block covers a single situation: the text is "ab", a stray `x` is typed and deleted, and `n~` then gives "abñ". The caret is back exactly where `Start(2)` put it, so a composer that ignored the argument of `Backspaced` and kept its old start would still pass. The case that tells the two apart is a Backspace before the first key, where the caret ends up one position before the start.

The cause of the thin coverage is that `Keys` has no notion of Backspace. It hands every code unit to `Key`, which is meant for typed characters. If I start with "Caf" and the caret at 3 and pass `x`, `\b`, `e`, `'`, the composer gets `\b` as the second key of a sequence. No such sequence exists, so the box probably inserts the control character, composing is over, and the text ends as "Cafx", U+0008 and "e'". The wanted result is "Café".

I give `Typing` a `Backspace` method and let `Keys` translate `\b` into a call to it. The method moves the caret back by one, erases the character at the new caret and reports `Backspaced(caret)`. The order matters, because the composer has to hear the position after the deletion. For the same input, `x` makes "Cafx" with the caret at 4, `\b` restores "Caf" with the caret at 3, and `e'` then composes to "Café".

I considered putting the translation into `Key`, but `Key` stands for a typed character that is offered to the composer, and a Backspace is not offered to `Type` at all. Keeping the two apart leaves `Key` as it is and puts the special case where a string of keys is unpacked. Existing key strings contain no `\b`, so they run as before. Repeating the erase, caret and report steps in every new case would also work, but each copy could get a position wrong.

At caret 0 there is nothing before the caret, so `Backspace` returns without touching the text or the composer. Without that check the caret would become -1, and the cast to `std::size_t` would give `erase` a position far beyond the text, which throws `std::out_of_range`. An edit box does nothing there either, so no report is the honest model.

Four new rows go into the existing table of sequences, because each of them composes a letter at some point. Two take back a stray first key, one at the end of "Caf" and one inside "Mnchen". The third starts with "Cafe" and the caret at 4 and deletes the `e` first, so `e'` has to compose at 3. The fourth composes é, deletes it and types `e'` again. Because the sequence is already finished, the second pair has to stay plain, and the result is "Cafe'". This last row also relies on the caret of the returned `TEdit` standing after the new letter, which its purpose implies and which probably holds.

Situations in which composing is still on afterwards get a test of their own. The sharpest one is `e`, `\b`, `'` after "Caf". If the composer remembered the deleted `e`, the quote would count as the second key and composing would end. With the `e` forgotten, the quote is a new first key, the text is "Caf'" and `Active()` stays true with `deactivations` at 0.

That test then checks where the composer waits. Reporting the current caret again must leave composing on, and reporting a position one step to the left must end it, with exactly one deactivation. For "Cafe" with a single Backspace this means that 3 is accepted and 2 is not. A composer still waiting at 4 would fail on the first of these reports, so the row pins down that the start follows the deletion. The private `Expected()` is the start plus one once the first key is in, which fits the row ending in a quote, where 4 is accepted and 3 is not.

The old block now calls `Backspace` as well, and its explanation of why the box reports `Backspaced` moves to the method. Its checks for `Active()` and "abñ" stay, and it gains a check that the text is "ab" again after the deletion, so a fault in the helper shows up there first. The comment at the head of the file also needs a sentence, since it speaks only of reporting caret moves. Nothing in the composer has to change, because the new expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how two typed keys become one accented letter, using a small map file in code page 1252.
  * Typing plays the part of an edit box: it owns the text and the caret, offers each key to the
  * composer and inserts the key itself when the composer returns no edit. Start has to come before
- * the keys, and caret moves must be reported, since the composer replaces text at the caret. The
+ * the keys, and caret moves must be reported, since the composer replaces text at the caret. A
+ * Backspace is reported as such and not as a move, since composing goes on after it. The
  * ComposeMapEditor tests cover the other side: the bytes of a map file, reading them back, and the
  * check of a new sequence.
  */
@@ -47,8 +48,20 @@
       composer.CaretMoved(caret);
     }
   }
+  // The box deletes the character before the caret itself and then reports Backspaced, not a caret
+  // move, which would end composing. At the start of the text there is nothing to delete or report.
+  void Backspace() {
+    if (caret == 0) return;
+    --caret;
+    text.erase(static_cast<std::size_t>(caret), 1);
+    composer.Backspaced(caret);
+  }
+  // A '\b' among the keys stands for the Backspace key.
   void Keys(std::u16string_view keys) {
-    for (char16_t c : keys) Key(c);
+    for (char16_t c : keys) {
+      if (c == u'\b') Backspace();
+      else Key(c);
+    }
   }
   void MoveTo(int at) {
     caret = at;
@@ -72,6 +85,10 @@
       {"in the middle", u"Mnchen", 1, u"a\"", u"Mänchen"},
       {"no such sequence", u"x", 1, u"qz", u"xqz"},
       {"?? never composes", u"", 0, u"??", u"??"},
+      {"first key taken back", u"Caf", 3, u"x\be'", u"Café"},
+      {"first key taken back in the middle", u"Mnchen", 1, u"o\ba\"", u"Mänchen"},
+      {"Backspace before the first key", u"Cafe", 4, u"\be'", u"Café"},
+      {"Backspace on the letter does not start again", u"Caf", 3, u"e'\be'", u"Cafe'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,14 +139,48 @@
     t.caret = 2;
     t.composer.Start(2);
     t.Key(u'x');
-    t.text.erase(2, 1);
-    t.caret = 2;
-    // The box removes the character itself and then reports Backspaced, not a caret move, which
-    // would end composing. The x is forgotten, so n and ~ count as the first and second key.
-    t.composer.Backspaced(2);
+    t.Backspace();
+    EXPECT_EQ(t.text, u"ab");
+    // The x is forgotten, so n and ~ count as the first and second key.
     EXPECT_TRUE(t.composer.Active());
     t.Keys(u"n~");
     EXPECT_EQ(t.text, u"abñ");
+  }
+}
+
+TEST(Composer, BackspaceMovesThePlaceWhereComposingGoesOn) {
+  TempDir dir;
+  const std::string map = dir.File("map1252.txt");
+  platform::WriteFileAtomic(map, MapBytes());
+  const struct {
+    const char* what;
+    std::u16string before;
+    int caret;
+    std::u16string keys;
+    std::u16string after;
+  } cases[] = {
+      {"before the first key", u"Cafe", 4, u"\b", u"Caf"},
+      {"after the first key", u"Caf", 3, u"e\b", u"Caf"},
+      {"twice", u"Cafe", 4, u"x\b\b", u"Caf"},
+      // The e is forgotten, so the quote is a first key and makes no é.
+      {"then another first key", u"Caf", 3, u"e\b'", u"Caf'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Typing t(map);
+    t.text = c.before;
+    t.caret = c.caret;
+    t.composer.Start(t.caret);
+    t.Keys(c.keys);
+    EXPECT_EQ(t.text, c.after);
+    EXPECT_TRUE(t.composer.Active());
+    EXPECT_EQ(t.deactivations, 0);
+    // The composer waits at the present caret: reporting that again is no move, one step left is.
+    t.MoveTo(t.caret);
+    EXPECT_TRUE(t.composer.Active());
+    t.MoveTo(t.caret - 1);
+    EXPECT_FALSE(t.composer.Active());
+    EXPECT_EQ(t.deactivations, 1);
   }
 }
 
